When the shipped services settings file is at fault, loading reports it wrongly or not at all. If that file omits a field, the field silently stays empty and JAds::Load still returns true. If the file cannot be read, is not a JSON object or holds a field of the wrong form, the log line claims that the shipped values stay, although there are none. Every field missing from the shipped file should get a log line and make JAds::Load return false, and lines about that file should not promise shipped values. A chosen file may stay partial, with its messages unchanged.

JAds::Load treats its two files alike, although they have different duties. It clears every value, calls ReadFile on shippedPath, and then calls ReadFile on chosenPath if that is not empty. ReadFile receives only a path, so it cannot tell whether it is filling empty values or laying a few changes over good ones. Both faults come from that missing piece of knowledge.

The first fault is the text of the problem lines. All of them except the one for an unknown field end in "the shipped values stay" or "the shipped value stays". That is right for a chosen file, because the shipped file has been read before it. For the shipped file itself it is false, since Clear has just run and nothing lies underneath. Someone who reads "cannot be read; the shipped values stay" would conclude that the game still has its ids, when in fact every value is empty.

The second fault is silence. ReadFile judges what a document contains and has no step that asks what it lacks. For a chosen file that is correct, because such a file is meant to name just the fields it changes. For the shipped file an omitted field has no other source than a chosen file, so unless one supplies it, it ends up empty with no line in the log. The header says that Load returns false when any problem was found, and an id missing from the shipped file is surely such a problem.

Take a shipped file that holds only {} and no chosen file. At present it is read as a valid JSON object, no problem is found, Load returns true and every setting is empty. With the new code HasEveryField goes through the table and logs one line per row, beginning with: field "termsOfUseUrl" is missing; it has no shipped value. Load then returns false. If the same {} is the chosen file over a good shipped file, the result is still true with no lines, because an empty overlay changes nothing.

Now take a shipped file that is complete except that appId is the number 7. Today the line reads: field "appId" must be a text; the shipped value stays. With the change it ends in "it has no shipped value" instead, and the result is false as before. The key is present in the document, so the check for missing fields does not report it a second time. That keeps the header's promise of one line per problem.

The fix is to tell the reader which file it has in hand. I cannot give JAds::ReadFile another parameter without touching the header, and its present meaning, one file read over the current values, is what the fuzz target and the tests rely on. So the body becomes a file-local function, ReadLayer, which takes the path and a Layer. JAds::ReadFile stays as a one-line call with Layer::kOver, and Load passes Layer::kShipped for the first file and Layer::kOver for the second. I prefer an enum to a bool because a bare true at the call in Load would say nothing to the reader.

One alternative is to look for empty values once both files have been read. That confuses two different cases: a file may state an empty text on purpose, and Take accepts any JSON string, so an empty one is a legitimate setting. Asking the document whether it contains the key separates "left empty" from "forgotten". Checking after both files would also hide a gap in the shipped file whenever a chosen file happens to fill it, and the gap would reappear on the next machine without that file.

Another alternative is to make the wording neutral, for example "ignored", for both files. That would remove the false claim, but it would also take a useful statement away from people who write their own file, because for them it matters that the shipped value is still in force. I keep the existing texts exactly for the Layer::kOver case and choose the other ending for the shipped file. The new endings say that there is no shipped value, not that the setting is empty, because a chosen file read afterwards may still supply it.

The order of the checks matters as well. A shipped file that cannot be read, or is not a JSON object, returns early with its single line. Listing every field as missing after that would bury the real cause. HasEveryField therefore runs only after the document has been accepted and its fields stored. It stands left of the && with clean, for the same reason that the second read in Load does: short-circuiting must not suppress its lines when an earlier field was already bad. A misspelled key in the shipped file gets a line for the field it should have been, which points straight at the mistake.

For callers, the visible difference is confined to Load with a faulty shipped file. The app calls Load as a plain statement and does not use the result, so start-up continues as before and the log lines are what a person gets to see. The existing test that expects true for the shipped file should still hold, since the same tests also expect that file to contain each name from FieldNames.

Two comments need care. The overview at the top describes Load as running ReadFile, which would no longer be true, and it should state what each file is required to hold. The comment on the table says that a new field needs a declaration and a row. From now on it needs a value in the shipped file too, otherwise every start logs a missing field, so that belongs in the same sentence.

Tests should pin down four things. A shipped file lacking one field makes Load return false and logs a line that names the field. The same holds when a chosen file supplies that field, whose value must then come from the chosen file. A partial chosen file over a complete shipped one still gives true. Finally, an unreadable shipped file gives exactly one line, and that line does not contain "the shipped values stay".

@@ -1,9 +1,10 @@
 /*
  * Fills the static strings and lists of JAds from JSON, driven by one table that pairs each JSON
- * key with a pointer to its static. Load empties everything, then runs ReadFile on the shipped
- * file and, if one is chosen, on a second file laid over it. ReadFile looks up each key with
+ * key with a pointer to its static. Load empties everything, then runs ReadLayer on the shipped
+ * file and, if one is chosen, on a second file laid over it. ReadLayer looks up each key with
  * FindField and lets the pointer type in the table row pick the Take overload that checks and
- * stores the value. Clear and FieldNames walk the same table.
+ * stores the value. The shipped file must hold every field of the table; a file laid over it needs
+ * only those it changes. Clear, FieldNames and HasEveryField walk the same table.
  */
 #include "services/JAds.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Built on first use. A static of JAds without a row here is not read, cleared or listed, so a new
-// field needs both its declaration and a row.
+// field needs its declaration, a row and a value in the shipped file; without the value, Load
+// reports it as missing.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
       {"termsOfUseUrl", &JAds::termsOfUseUrl},
@@ -97,22 +99,50 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool JAds::ReadFile(const std::string& path) {
+// Which file is being read. It decides what a refused value leaves behind, and whether a field
+// that the file omits is a problem.
+enum class Layer {
+  kShipped,  // read over empty values, so it must hold every field
+  kOver,     // laid over the shipped values, so it may hold as few fields as it likes
+};
+
+// The end of a problem line when the whole file is refused.
+std::string FileOutcome(Layer layer) {
+  return layer == Layer::kShipped ? "; there are no shipped values" : "; the shipped values stay";
+}
+
+// The end of a problem line when one field is refused or missing. It does not say that the field
+// is empty, because a file read later may still set it.
+std::string FieldOutcome(Layer layer) {
+  return layer == Layer::kShipped ? "; it has no shipped value" : "; the shipped value stays";
+}
+
+// For the shipped file only. Asks for the key, not for a value: an empty text is a valid setting,
+// an omitted field is not. Every missing field gets its own line.
+bool HasEveryField(const std::string& path, const nlohmann::json& doc) {
+  bool complete = true;
+  for (const Field& f : Fields()) {
+    if (doc.contains(f.name)) continue;
+    Problem(path, std::string("field \"") + f.name + "\" is missing" +
+                      FieldOutcome(Layer::kShipped));
+    complete = false;
+  }
+  return complete;
+}
+
+bool ReadLayer(const std::string& path, Layer layer) {
   std::string text;
   engine::SmallFileError error;
   constexpr size_t kMaxBytes = 1024 * 1024;  // a few hundred bytes are settings enough
   if (!engine::ReadSmallFile(path, kMaxBytes, text, error)) {
-    Problem(path, error.missing ? "cannot be read; the shipped values stay"
-                                : error.what + "; the shipped values stay");
+    Problem(path, (error.missing ? "cannot be read" : error.what) + FileOutcome(layer));
     return false;
   }
   // The false argument turns parse exceptions off; malformed text gives a discarded value, tested
   // next.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    Problem(path, "is not a JSON object; the shipped values stay");
+    Problem(path, "is not a JSON object" + FileOutcome(layer));
     return false;
   }
   // A bad field only lowers this flag; the good fields around it are still stored.
@@ -132,21 +162,27 @@
       const char* form = std::holds_alternative<Ids*>(field->value)      ? "a list of five texts"
                          : std::holds_alternative<Videos*>(field->value) ? "a list of six texts"
                                                                          : "a text";
-      Problem(path, "field \"" + name + "\" must be " + form +
-                        "; the shipped value stays");
+      Problem(path, "field \"" + name + "\" must be " + form + FieldOutcome(layer));
       clean = false;
     }
   }
+  // A field of the wrong form is present all the same, so it does not get a second line here.
+  if (layer == Layer::kShipped) clean = HasEveryField(path, doc) && clean;
   return clean;
 }
+
+}  // namespace
+
+// A single file read on its own counts as laid over the current values, so it may be partial.
+bool JAds::ReadFile(const std::string& path) { return ReadLayer(path, Layer::kOver); }
 
 bool JAds::Load(const std::string& shippedPath, const std::string& chosenPath) {
   // Without this, a field that both files omit would keep its value from an earlier Load.
   Clear();
-  bool clean = ReadFile(shippedPath);
-  // ReadFile stands left of && so that it runs even when the shipped file had problems; swapped,
+  bool clean = ReadLayer(shippedPath, Layer::kShipped);
+  // ReadLayer stands left of && so that it runs even when the shipped file had problems; swapped,
   // short-circuiting would skip the chosen file.
-  if (!chosenPath.empty()) clean = ReadFile(chosenPath) && clean;
+  if (!chosenPath.empty()) clean = ReadLayer(chosenPath, Layer::kOver) && clean;
   return clean;
 }
 
